The paste benchmark prints its time against the 50 ms target, but it ends with exit status 0 however slow the paste is, so a CI job that runs it cannot fail on a slowdown. Please add an optional `--limit MS` argument that makes the run end with exit status 3 when the median paste takes longer than MS milliseconds. Without it, the time should only be reported, as now, and the round count should stay an optional plain number. Arguments that make no sense, such as a round count of zero or `abc`, should give a usage line and exit status 2.

The benchmark ends by printing the ratio of the 50 ms target to the median and the slowest paste, and then returns 0. The opening comment speaks of a target and of offscreen runs in CI, yet the comparison exists only as text. A script that starts the program learns nothing from its exit status about whether the paste is fast enough. Somebody has to read the output, and a gradual slowdown is easy to miss that way.

The limit should be a number from the command line, not a fixed check against 50 ms. CI machines differ in speed, and a maintainer may want a limit well below the target so that a regression shows early. Making the check unconditional would also change what a plain run returns on a slow machine, where today it is a report that succeeds. So the limit is optional, and when it is absent the final condition is skipped and the program still returns 0.

I compare the limit with the median and not with the slowest paste. A single round can be delayed by something unrelated on a shared machine, and a check on the slowest time would then fail at random. The median moves when the paste itself becomes slower. Both figures are still printed before the check, so a failing run shows its numbers as well. The comparison is strictly greater than, which means that a median equal to the limit passes.

The present argument handling is a single expression: the first argument goes through `toInt()`, and the result is used without checking whether the conversion succeeded. That is too little once there is a named option. With `--limit 50` as the only arguments, today's line converts `--limit` to 0 and uses that as the round count. The text `abc` gives 0 in the same way, and zero rounds probably leave no times from which to take a median. I therefore read the arguments in one small function that returns nothing when it cannot make sense of them, and `main` answers that with a usage line on stderr.

Two examples show the difference. With `100 --limit 50` and a median of 61.2 ms, the present code takes 100 rounds, ignores the rest, prints the ratios and returns 0. The new code takes 100 rounds and a limit of 50, prints the same lines, then writes that the median is over the limit and returns 3. With a median of 12.5 ms the same command returns 0. With `abc`, the present code sets `rounds` to 0 and goes on to start the program, whereas the new code prints the usage line and returns 2 before the window is built.

The arguments have to be read after `QApplication` is constructed, as they are today. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` there, so the new function does not see them and does not refuse them. The order of the round count and `--limit` does not matter. A second round count is refused, because silently choosing one of two numbers would be confusing, and this does mean that a stray extra argument, ignored until now, ends the run. A missing limit value, a limit of zero or less and a value that is not a number are refused too. Writing that test as `!(ms > 0)` also catches NaN, which would otherwise make every comparison false and disable the check unnoticed.

For the exit status I use 2 for bad arguments, which is what the main program's command line already uses for a usage error. The benchmark uses 1 when the paste changes nothing, so a slow paste gets 3, and a CI job can tell a broken paste from a slow one. The opening comment should list these values, since it is the only documentation this program has.

A test should not depend on real speed. A very large limit should give 0 and a tiny one such as 0.000001 should give 3, both with a few rounds. The arguments `0`, `abc`, `5 6` and a bare `--limit` should each give 2, and a run with only a round count should still return 0.

@@ -2,6 +2,10 @@
 // Edit > Paste does it: the clipboard's text read, every cell through the rules, applied as
 // one step on the undo stack, and the grid repainted. Prints the time of one paste against
 // the target of 50 ms. Runs on whatever display Qt is given (offscreen in CI).
+//
+// Arguments: [ROUNDS] [--limit MS]. ROUNDS pastes are timed, 200 unless given. With --limit
+// the run fails when the median paste takes longer than MS milliseconds; without it the time
+// is only reported. Exit status: 0 done, 1 the paste changed nothing, 2 usage, 3 over the limit.
 
 #include "document/Document.h"
 #include "editors/ChannelEditor.h"
@@ -16,14 +20,53 @@
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace orv;
 using namespace orv::gui;
 
+namespace {
+
+struct BenchArguments {
+    int rounds = 200;
+    std::optional<double> limitMs; // for the median paste; without one it is only reported
+};
+
+// Reads what Qt left of the command line; nothing when it cannot be understood.
+std::optional<BenchArguments> readArguments(int argc, char* argv[]) {
+    BenchArguments result;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLatin1(argv[i]);
+        bool ok = false;
+        if (argument == QLatin1String("--limit")) {
+            if (++i == argc)
+                return std::nullopt;
+            const double ms = QString::fromLatin1(argv[i]).toDouble(&ok);
+            if (!ok || !(ms > 0))
+                return std::nullopt;
+            result.limitMs = ms;
+        } else {
+            result.rounds = argument.toInt(&ok);
+            if (!ok || result.rounds < 1 || roundsGiven)
+                return std::nullopt;
+            roundsGiven = true;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 200;
+    const std::optional<BenchArguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [ROUNDS] [--limit MS]\n", argv[0]);
+        return 2;
+    }
+    const int rounds = arguments->rounds;
     StartOptions options;
     options.catalogPath = QStringLiteral(ORVANTE_SOURCE_DIR "/data/vuxPC.ini");
     options.splashMinimumMs = 0;
@@ -68,5 +111,9 @@
                 median, worst);
     std::printf("ratio of the 50 ms target to one paste: %.0f (median), %.0f (slowest)\n", 50.0 / median,
                 50.0 / worst);
+    if (arguments->limitMs && median > *arguments->limitMs) {
+        std::fprintf(stderr, "the median paste is over the limit of %g ms\n", *arguments->limitMs);
+        return 3;
+    }
     return 0;
 }
